The model tables hold some scanner names with a "qx-" prefix and others with "Qx-", and a lookup accepts only the spelling that a row happens to use. A scanner that reports the other one counts as unknown: SupportFunction answers 0, DeviceValue answers -1 and FindProductRows finds nothing, so its settings and device information are missing. Let a name with either prefix spelling find the rows stored under the other, for built-in models and for devices from the device table. Rows in the given spelling must still answer first, and names with other prefixes must behave as before.

FindSupportRow and FindValueRow walk their tables and compare with std::strcmp, so a name is found only if every character agrees, including the case of the first letter. FindProductRows compares with std::strncmp over wMatchLength characters. That is looser at the end of the name, but just as strict at the start. None of the three functions has a second attempt when the loop ends without a match.

This strictness matters because the prefix of the series occurs as both "qx-" and "Qx-" in the tables. Whether a name is known therefore depends on which spelling was entered, and that can differ between the product table and the other two. A caller sees a model that is supported in one respect and unknown in another, although the two names differ only in one letter's case.

The first row of kBuiltInProducts is a simple example: "qx-1704R2dj" with match length 11 and extended label 1. Today, FindProductRows("Qx-1704R2dj") compares 'Q' with 'q' in that row and moves on at once. As far as I can tell no other row fits, so it returns two null pointers. With the new lines the first walk ends the same way. OtherSpelling then yields "qx-1704R2dj", and the second walk stops at that first row and returns it with its extended row.

The whole-name tables behave alike. kFamilyModels names "qx-8124", and FamilyRows needs a support row and a value row for it, so rows under that name should exist. For "Qx-8124" FindValueRow currently returns null, and DeviceValue turns that into -1. After the change FindValueRow returns the "qx-8124" row, and DeviceValue gives the number stored there, which can still be -1 for a value the model does not have.

The callers make this worth fixing. One of them returns early if SupportFunction(FUNC_CLEANING_COUNTER) is 0, and others use DeviceValue for positions in the EEPROM image. An unknown spelling therefore does not produce an error. The setting or counter is simply absent, and nothing says why.

The obvious alternative is to enter each missing spelling as another row. That means up to three entries for a model, in lists that already have to be kept in step by hand, and the next model could have the same gap. It also does nothing for devices appended at run time, because their names come from a file. A rule in the lookup covers both kinds of row.

I also considered ignoring case over the whole name, but that is too broad. The letters after the model number probably distinguish variants, and nothing in the tables suggests that their case is interchangeable. So I limit the rule to the two known prefixes and keep them in a small table, kPrefixSpellings. The rest of the name is carried over unchanged.

Order is the point that needs most care. It would be shorter to test both spellings against each row in a single loop, but then an earlier row in the other spelling could win over a later row in the given one. Suppose a device named "Qx-1704R2djX" is appended. Its own product row stands at the end of the table and is what FindProductRows should return, yet a single loop would stop at the built-in "qx-1704R2dj" row, whose 11 characters fit after the swap.

For that reason each lookup walks the whole table with the given name first and tries the other spelling only if nothing fits. A name that finds a row today gets the same row afterwards, whether the row is built-in or appended. The only answers that change are those that were empty before. The comment in AppendFileDevice about earlier rows needs a sentence on this, since "earlier" now applies within one spelling.

For the two whole-name tables I put the walk and the fallback into function templates, because both row types have a pszModel member and the two loops are already identical. FindSupportRow and FindValueRow stay as thin wrappers, so their callers need no change. The product walk keeps its own function, FindProductRowsAsSpelled, since it compares a prefix and pairs each row with its extended row through g_extendedOfProduct.

OtherSpelling returns an empty string for a name with neither prefix, and both fallbacks stop there without a second walk. The explicit check is needed: if a device file ever supplied an empty name, searching for an empty string could return that row for any unknown model. The null check stays in front of everything, because OtherSpelling reads the characters of its argument.

The swapped name is a local std::string that ends with the lookup. This is safe because the returned pointers refer to table rows and never to the string used for searching. It also means that pszModel and pszProduct in the row found keep the table's spelling, which can differ from the name the caller passed. In FindProductRows the decision to try again depends on the product pointer and not on the extended one. A product without an extended row is a valid answer and must not trigger a second search.

Scanners that were treated as unknown because of their prefix will now offer settings and show product details, which is the wanted effect. Code elsewhere that recognises a family from the active name by itself is not touched by this, and whether it accepts both spellings still has to be checked. I leave the rows as they are, including any that exist under both spellings, because the first walk finds those directly.

A test should pin that FindProductRows("Qx-1704R2dj") returns the same product and extended pointers as "qx-1704R2dj". It should set the active name to "Qx-8124" and compare SupportFunction and DeviceValue with the answers for "qx-8124". It should append "qx-new" and look up "Qx-new", then append "Qx-1704R2djX" and check that its own product row is found. A name such as "QX-1704R2dj" should still find nothing, because only the two listed prefixes are exchanged.

@@ -3,7 +3,8 @@
  * rows describe it. Four row tables are filled from constant data at load time, and devices of
  * numbered types can be appended later with rows copied from a template or a related built-in
  * model. Support and value rows are found by exact name, product rows by the first matching
- * prefix, which leads through a parallel index list to the extended row. Appending or resetting
+ * prefix, which leads through a parallel index list to the extended row. A name that fits no row is
+ * looked up once more with its "qx-" or "Qx-" prefix in the other spelling. Appending or resetting
  * changes the shared tables, so row pointers obtained earlier must not be kept across either.
  */
 #include "product_tables.h"
@@ -72,7 +73,9 @@
     int extended;  // the label number of its extended row
 };
 
-// In lookup order: the first matching row wins.
+// In lookup order: the first matching row wins. All rows are tried with the name as given; only if
+// none fits are they tried again with the other spelling of its "qx-" or "Qx-" prefix. A model
+// therefore needs a row in one spelling only.
 const BuiltInProduct kBuiltInProducts[] = {
     {"qx-1704R2dj", 11, 1},
     {"qx-1004R2dj", 11, 1},
@@ -227,7 +230,8 @@
     std::vector<const char*> models;
 };
 
-// Every model occurs once, in both tables.
+// Every model occurs once, in both tables. One spelling of the "qx-" or "Qx-" prefix is enough for
+// the lookup; where both are entered, each row answers for its own spelling.
 const std::vector<SupportGroup>& SupportGroups() {
     // Built on the first call, so the list is complete when the load-time constructor asks for it,
     // wherever that constructor stands.
@@ -351,6 +355,14 @@
 constexpr int32_t kTolvekMe3SecondType = 1006;
 constexpr int kTolvekMe3Template = 2;
 
+// The series prefix occurs in two spellings, and most models are entered under one of them.
+struct PrefixSpelling {
+    const char* prefix;
+    const char* other;
+};
+// Both directions are listed, since either spelling can be the one that a table lacks.
+const PrefixSpelling kPrefixSpellings[] = {{"qx-", "Qx-"}, {"Qx-", "qx-"}};
+
 // Product index -> index of its extended row, -1 for none.
 std::vector<int> g_extendedOfProduct;
 // The strings of appended rows.
@@ -364,24 +376,63 @@
     return g_ownedStrings.back().c_str();
 }
 
-// The whole name has to match, unlike in FindProductRows. The first row wins, so an appended
-// device with a built-in name does not replace the built-in row. The result points into the vector
-// and is good only until the table changes.
+// Exchanges the series prefix and keeps the rest: "Qx-8124" gives "qx-8124" and the reverse. The
+// result is empty for a name with another prefix, which has no second spelling. The model must not
+// be null.
+std::string OtherSpelling(const char* model) {
+    for (const PrefixSpelling& spelling : kPrefixSpellings) {
+        const std::size_t length = std::strlen(spelling.prefix);
+        if (std::strncmp(model, spelling.prefix, length) == 0) {
+            return std::string(spelling.other) + (model + length);
+        }
+    }
+    return {};
+}
+
+// One walk over a table whose rows are named by pszModel, with the name exactly as given.
+template <typename Row>
+const Row* FindRowAsSpelled(const std::vector<Row>& table, const char* model) {
+    for (const Row& row : table) {
+        if (std::strcmp(row.pszModel, model) == 0) return &row;
+    }
+    return nullptr;
+}
+
+// The given spelling is tried on the whole table before the other one, so a row that has the name
+// as given is never hidden by an earlier row in the other spelling.
+template <typename Row>
+const Row* FindRowByName(const std::vector<Row>& table, const char* model) {
+    if (!model) return nullptr;
+    if (const Row* row = FindRowAsSpelled(table, model)) return row;
+    const std::string other = OtherSpelling(model);
+    return other.empty() ? nullptr : FindRowAsSpelled(table, other.c_str());
+}
+
+// The whole name has to match apart from the prefix spelling, unlike in FindProductRows. The first
+// row wins, so an appended device with a built-in name does not replace the built-in row. The
+// result points into the vector and is good only until the table changes.
 const _TVP_SUPPORT_FUNC_TBL* FindSupportRow(const char* model) {
-    if (!model) return nullptr;
-    for (const _TVP_SUPPORT_FUNC_TBL& row : g_taTvpSupFunTbl) {
-        if (std::strcmp(row.pszModel, model) == 0) return &row;
-    }
-    return nullptr;
+    return FindRowByName(g_taTvpSupFunTbl, model);
 }
 
 // Follows the same rules as FindSupportRow, on the value table.
 const _TVP_DEV_VALUE_TBL* FindValueRow(const char* model) {
-    if (!model) return nullptr;
-    for (const _TVP_DEV_VALUE_TBL& row : g_taDevValTbl) {
-        if (std::strcmp(row.pszModel, model) == 0) return &row;
-    }
-    return nullptr;
+    return FindRowByName(g_taDevValTbl, model);
+}
+
+// One walk over the product table with the name exactly as given; FindProductRows adds the second
+// walk for the other spelling.
+ProductRows FindProductRowsAsSpelled(const char* model) {
+    for (std::size_t i = 0; i < g_taProductTbl.size(); ++i) {
+        const _PRODUCTTABLE& row = g_taProductTbl[i];
+        // The row found may carry a shorter name than the one asked for: "qx-8714HT" stops at the
+        // earlier "qx-8714" row, which compares seven characters.
+        if (std::strncmp(model, row.pszProduct, row.wMatchLength) == 0) {
+            const int extended = g_extendedOfProduct[i];
+            return {&row, extended < 0 ? nullptr : &g_taProductExTbl[static_cast<std::size_t>(extended)]};
+        }
+    }
+    return {};
 }
 
 // Spreads the bits over the flag array: 13 sets entries 0, 2 and 3 to 1 and the rest to 0. The
@@ -503,20 +554,16 @@
     return row ? row->iValue[value] : -1;
 }
 
-// Returns two empty pointers for a null or unknown name. The product pointer can be set while the
-// extended one is null, so callers have to test them separately.
+// Returns two empty pointers for a null name or one that is unknown in both prefix spellings. The
+// product pointer can be set while the extended one is null, so callers have to test them
+// separately.
 ProductRows FindProductRows(const char* model) {
     if (!model) return {};
-    for (std::size_t i = 0; i < g_taProductTbl.size(); ++i) {
-        const _PRODUCTTABLE& row = g_taProductTbl[i];
-        // The row found may carry a shorter name than the one asked for: "qx-8714HT" stops at the
-        // earlier "qx-8714" row, which compares seven characters.
-        if (std::strncmp(model, row.pszProduct, row.wMatchLength) == 0) {
-            const int extended = g_extendedOfProduct[i];
-            return {&row, extended < 0 ? nullptr : &g_taProductExTbl[static_cast<std::size_t>(extended)]};
-        }
-    }
-    return {};
+    const ProductRows rows = FindProductRowsAsSpelled(model);
+    // A product without an extended row is an answer too and must not start the second walk.
+    if (rows.product) return rows;
+    const std::string other = OtherSpelling(model);
+    return other.empty() ? ProductRows{} : FindProductRowsAsSpelled(other.c_str());
 }
 
 // Adds one row to each of the four tables and one index entry. The rows are gathered first, so a
@@ -535,7 +582,8 @@
     const char* ownedVendor = Own(vendorText);
     // The comparison stops at the end of the text, so a name shorter than 32 characters has to
     // match in full and not just as a prefix. The row goes to the end, so an earlier row whose
-    // prefix fits the name is found first.
+    // prefix fits the name is found first. An earlier row that fits only in the other spelling of
+    // "qx-" or "Qx-" is not, because the given spelling is tried on the whole table before that.
     g_taProductTbl.push_back({static_cast<uint16_t>(vendorText.size()), ownedVendor, 32, Own(shortName)});
     // As in BuildBuiltInTables, the index has to be taken before the extended row is pushed.
     g_extendedOfProduct.push_back(static_cast<int>(g_taProductExTbl.size()));
